The disk layout tests compare stored records with bytes written out by hand, but they stop at the header chain. The 40-byte header in front of every page has no such check there, neither filled in nor as a fresh page starts out, so a shifted field or a changed default would pass these tests unnoticed. Reserved bytes are also weakly covered: the database header test marks two of its 32, and the crypto header and locked-bytes tests never load non-zero ones. Please cover the page header in both directions, and check for all four records that each reserved byte is kept.

The tests here work by comparing a record's stored form with bytes written by hand, and the opening comment explains why: an error made alike in Store and Load survives a round trip, but it does not survive a comparison with fixed bytes. The first sentence of that comment limits the scope to the header-chain records. The same layout header also declares TOrvDiskPageHeader, the 40 bytes in front of every page's data, and it deserves the same treatment.

The page header is the record where a mistake costs most, because it is repeated for every page and not written once per database. It is also a record exposed to an alignment mistake. NextPageNo sits at offset 10 and ObjectID at offset 22, so neither lies on a four-byte boundary, and a plain copy of the aligned structure would put them elsewhere.

The second weakness is in ReservedBytesAreKeptAsRead. It sets byte 44 to 0x5A and byte 75 to 0xA5, then loads and stores the record once. The other 30 reserved bytes stay zero. The test therefore catches a copy that is shifted or cut short at either end, but it says nothing about the middle.

Suppose Load copied only the first and last reserved bytes and left the others at their default of zero. With the present input, bytes 45 to 74 are zero before and after, so the comparison succeeds. If those bytes hold 0x91 to 0xAE instead, the same Load returns zeros for them and the comparison fails. This is why I want a different non-zero value in every reserved position, not just two markers.

There is also a case that the round trip cannot see at all. If Load and Store both exchanged the first two reserved bytes, 0x5A would go into Reserved[1] and come back out at byte 44, and the present test would pass. The cure is to look at the loaded member as well. With the new values, the member should begin with 0x90, 0x91, and the exchanged version would begin with 0x91, 0x90.

The crypto header and the locked-bytes record need this check too. Their final assertions cover named fields such as ControlBlockCRC and DBHeaderByte, and none of them looks at the reserved member. The layout header promises that reserved bytes are kept as read for each of these records, so the check is the same for all of them, and only the type, the member and the number of bytes differ.

That makes one shared helper better than four copies of the loop. ExpectReservedBytesKept takes the stored bytes and a pointer to the reserved array member. The compiler deduces both the record type and the array length N from that pointer, so no caller has to repeat an offset. It relies on the reserved bytes being the last N of the record, which holds for all four: they start at 44 of 76, 264 of 280, 5 of 20 and 32 of 40. Taking a member pointer also copes with the crypto header's array being called Reserverd, a name I leave as it is.

The fill starts at 0x90 and counts up. The longest reserved area has 32 bytes, so the highest value is 0xAF. No value is zero, which is what a forgotten copy in Load would leave behind, and none is 0xCC, which is what Stored puts in the buffer before calling Store. A byte missed on either side therefore differs from the expected one. The helper also asserts the size of the input first, because Load receives a bare pointer and would read past the end of a short buffer.

I considered moving the expected bytes of the crypto and locked-bytes tests up beside kDBHeader, so that ReservedBytesAreKeptAsRead could handle every record. That would rewrite two tests that otherwise need no change. Calling the helper at the end of each record's own test uses the bytes already at hand, and a failure then appears under the record it concerns. ReservedBytesAreKeptAsRead keeps its name and checks the database header.

For the filled page header I give each field a value whose bytes differ from one another and from those of its neighbours. State is 0x01020304 and must be stored as 04 03 02 01, and CRC32 is 0x89ABCDEF and must be stored as EF CD AB 89. The four single bytes CRCType, HashType, Cipherype and MACType get 0x21 to 0x24, because equal values would hide an exchange of two of them. RecordID is itself a small record of six bytes, so its page number and its item number get separate values and separate assertions after loading.

PageType is set through ptTableIndex, while the expected bytes are 0C 00 and the loaded value is compared with 12. If the enumerators were renumbered, existing files would be misread, and writing the number out makes such a change show here for this type. I do not go through the whole list of page types, since the point of this test is where the fields are stored.

A filled header says nothing about defaults, so a fresh one needs its own test. The layout header describes the default-built structure as the header of a fresh page: the signature, State 0, PageType 0, no next page, no owner and RecordID (-1, 0). If NextPageNo defaulted to 0 instead, the filled test would still pass, because it assigns the field. The fresh test would find 00 00 00 00 at bytes 10 to 13 where FF FF FF FF is expected. That difference matters, because 0 is a real page number, that of the first PFS page.

The fresh bytes are loaded back as well. Both NextPageNo and ObjectID mean none when they are -1, and so does the page number in RecordID, so the sign has to survive loading. The filled header uses positive values throughout and cannot show that. The fresh test also compares the signature as four characters with an explicit length, because the stored array has no terminator.

What remains is small. The opening comment has to mention the page header, otherwise its first sentence understates the scope. The helper uses std::array, std::size_t and std::iota, so I include their headers directly. Everything expected here follows from the offsets, defaults and promises that the layout header states, so the engine code itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored form of the header-chain records against byte sequences written out by hand.
+ * Checks the stored form of the header-chain records, and of the header in front of every page,
+ * against byte sequences written out by hand.
  * Each record is tested in both directions, a filled structure against the expected bytes and the
  * same bytes loaded back into fields. An error made alike in Store and Load would survive a plain
  * round trip, but not this comparison. The last test checks where the parts of a newly created
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "testing/HexBytes.h"
@@ -38,6 +42,22 @@
     HexToBytes("ff"),                                       // Encrypted
     TBytes(32, 0),                                          // Reserved
 });
+
+// Gives the reserved bytes of a stored record, which are its last N, different values. None of
+// them is zero or the 0xCC that Stored fills its buffer with, so a byte that Load or Store leaves
+// out shows. The loaded member is compared too, because a plain round trip would not notice bytes
+// that Load and Store misplace alike.
+template <typename T, std::size_t N>
+void ExpectReservedBytesKept(TBytes bytes, std::array<uint8_t, N> T::*reserved) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(T::StoredSize));
+  const auto first = bytes.end() - N;
+  std::iota(first, bytes.end(), uint8_t{0x90});
+
+  const T loaded = T::Load(bytes.data());
+  const std::array<uint8_t, N>& kept = loaded.*reserved;
+  EXPECT_EQ(TBytes(kept.begin(), kept.end()), TBytes(first, bytes.end()));
+  EXPECT_EQ(Stored(loaded), bytes);
+}
 
 TEST(DiskFileLayoutTest, DatabaseHeaderMatchesItsStoredBytes) {
   TOrvDBHeader header;
@@ -85,12 +105,8 @@
 }
 
 TEST(DiskFileLayoutTest, ReservedBytesAreKeptAsRead) {
-  TBytes bytes = kDBHeader;
-  // Bytes 44 and 75 are the first and last of the 32 reserved ones, so a copy that is shifted or
-  // too short at either end would show.
-  bytes[44] = 0x5A;
-  bytes[75] = 0xA5;
-  EXPECT_EQ(Stored(TOrvDBHeader::Load(bytes.data())), bytes);
+  // The other records make the same check at the end of their own tests.
+  ExpectReservedBytesKept(kDBHeader, &TOrvDBHeader::Reserved);
 }
 
 TEST(DiskFileLayoutTest, CryptoHeaderMatchesItsStoredBytes) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(loaded.CryptoMode, 0);
   EXPECT_EQ(TBytes(loaded.ControlBlock.begin(), loaded.ControlBlock.end()), control);
   EXPECT_EQ(loaded.ControlBlockCRC, 0x12345678u);
+
+  ExpectReservedBytesKept(golden, &TOrvCryptoHeader::Reserverd);
 }
 
 // The three lock bytes get different values so that swapped offsets would fail. In real use their
@@ -139,6 +157,75 @@
   EXPECT_EQ(loaded.FSMByte, 1);
   EXPECT_EQ(loaded.TablesByte, 2);
   EXPECT_EQ(loaded.DBHeaderByte, 3);
+
+  ExpectReservedBytesKept(golden, &TOrvLockedBytes::Reserved);
+}
+
+// Every field gets bytes that differ from its neighbours', so that swapped or shifted offsets fail.
+TEST(DiskFileLayoutTest, PageHeaderMatchesItsStoredBytes) {
+  const TBytes golden = Concat({
+      HexToBytes("4f52 5650"),       // "ORVP"
+      HexToBytes("0403 0201"),       // State
+      HexToBytes("0c00"),            // PageType 12
+      HexToBytes("1413 1211"),       // NextPageNo
+      HexToBytes("efcd ab89"),       // CRC32
+      HexToBytes("21 22 23 24"),     // CRCType, HashType, Cipherype, MACType
+      HexToBytes("3433 3231"),       // ObjectID
+      HexToBytes("4443 4241 5251"),  // RecordID, PageNo then PageItemNo
+      TBytes(8, 0),                  // Reserved
+  });
+  ASSERT_EQ(golden.size(), 40u);
+
+  TOrvDiskPageHeader header;
+  header.State = 0x01020304;
+  header.PageType = ptTableIndex;
+  header.NextPageNo = 0x11121314;
+  header.CRC32 = 0x89ABCDEF;
+  header.CRCType = 0x21;
+  header.HashType = 0x22;
+  header.Cipherype = 0x23;
+  header.MACType = 0x24;
+  header.ObjectID = 0x31323334;
+  header.RecordID.PageNo = 0x41424344;
+  header.RecordID.PageItemNo = 0x5152;
+  EXPECT_EQ(Stored(header), golden);
+
+  const TOrvDiskPageHeader loaded = TOrvDiskPageHeader::Load(golden.data());
+  EXPECT_EQ(loaded.State, 0x01020304);
+  EXPECT_EQ(loaded.PageType, 12);
+  EXPECT_EQ(loaded.NextPageNo, 0x11121314);
+  EXPECT_EQ(loaded.CRC32, 0x89ABCDEFu);
+  EXPECT_EQ(loaded.CRCType, 0x21);
+  EXPECT_EQ(loaded.HashType, 0x22);
+  EXPECT_EQ(loaded.Cipherype, 0x23);
+  EXPECT_EQ(loaded.MACType, 0x24);
+  EXPECT_EQ(loaded.ObjectID, 0x31323334);
+  EXPECT_EQ(loaded.RecordID.PageNo, 0x41424344);
+  EXPECT_EQ(loaded.RecordID.PageItemNo, 0x5152);
+
+  ExpectReservedBytesKept(golden, &TOrvDiskPageHeader::Reserved);
+}
+
+// A default-built header is the header of a fresh page, so its defaults are part of the format.
+TEST(DiskFileLayoutTest, FreshPageHeaderMatchesItsStoredBytes) {
+  const TBytes golden = Concat({
+      HexToBytes("4f52 5650"),       // "ORVP"
+      TBytes(6, 0),                  // State 0, PageType 0
+      HexToBytes("ffff ffff"),       // NextPageNo -1
+      TBytes(8, 0),                  // CRC32 and the four single bytes after it
+      HexToBytes("ffff ffff"),       // ObjectID -1
+      HexToBytes("ffff ffff 0000"),  // RecordID (-1, 0)
+      TBytes(8, 0),                  // Reserved
+  });
+  ASSERT_EQ(golden.size(), 40u);
+  EXPECT_EQ(Stored(TOrvDiskPageHeader{}), golden);
+
+  const TOrvDiskPageHeader loaded = TOrvDiskPageHeader::Load(golden.data());
+  EXPECT_EQ(std::string(loaded.Signature.data(), 4), "ORVP");
+  EXPECT_EQ(loaded.NextPageNo, -1);
+  EXPECT_EQ(loaded.ObjectID, -1);
+  EXPECT_EQ(loaded.RecordID.PageNo, -1);
+  EXPECT_EQ(loaded.RecordID.PageItemNo, 0);
 }
 
 TEST(DiskFileLayoutTest, CreatedChainPlacesEachPartAfterTheLast) {
